Reading UTF-8 back into code page 437 is done in two different ways. Cp437Cells carries its own UTF-8 decoder, with its own tables of lead and second-byte ranges, while Utf8ToCp437 relies on DecodeUtf8, so a correction to one can miss the other. Each non-ASCII character is also looked up by walking the upper 128 glyphs from the start, and a character the page lacks costs the full walk.

Both conversions should share one set of rules for well-formed UTF-8 and for "?" substitution, and the lookup should be quick for any character. Results must stay exactly as they are.

Two functions here turn UTF-8 into code page 437 bytes. Utf8ToCp437 calls DecodeUtf8 for each character and gives up when the returned length is 0. Cp437Cells does the same decoding by hand: it classifies the lead byte, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and accumulates the code point in a loop. The two differ properly only in what follows a malformed byte, yet they share no code for what counts as malformed.

That duplication is the main weakness. The range checks in Cp437Cells are correct as far as I can work them out, but they are the kind of code that is hard to review and easy to break. If someone adjusts one decoder, the other keeps its old behaviour without any warning. A file name drawn as cells and a text converted for output could then disagree about the same bytes.

The rules already match on paper. The declaration of DecodeUtf8 promises a length of 0 for a stray or cut-short byte, an overlong form, a surrogate, and a value past U+10FFFF. Those are the cases that the hand-written ranges reject: a lead below 0xC2 or above 0xF4 gets no length, 0xE0 and 0xF0 raise the lower bound, and 0xED and 0xF4 reduce the upper one. So Cp437Cells can call DecodeUtf8 at its current position and keep its own policy for failures.

That policy has to survive intact. On a malformed sequence, Cp437Cells writes one "?" and advances a single byte, not the whole damaged sequence. I keep the at index and the branch that does this, and change only the condition to a length of 0. Passing utf8.substr(at) is cheap, because a substring of a string_view copies no characters.

A malformed input shows that the results agree. Take the bytes 0xE2 0x82 0x41. At present the lead 0xE2 asks for three bytes, 0x82 is accepted, and 0x41 ends the loop with taken at 2, so a "?" is written and at moves by one. Then 0x82 is an invalid lead and gives another "?", and 0x41 passes as "A". With DecodeUtf8, the first position holds a cut-short sequence and the second a stray byte, so both return 0 and the result is again "??A".

A well-formed input goes through the same comparison. For 0xC3 0xA9, the present code keeps 3 from the lead, shifts it left by six and adds 0x29, which gives U+00E9. DecodeUtf8 should yield the same character with a length of 2. The lookup finds it at index 2 of kHigh, so the cell is byte 130 before and after.

The step after decoding is also written twice: ASCII passes unchanged, a known glyph becomes its byte, and anything else becomes "?". Utf8ToCp437 additionally counts the missing ones. I put this step into a small local helper, AppendCp437, which returns false when it had to write the "?". Utf8ToCp437 uses the return value to increment lacking, and Cp437Cells ignores it.

I considered going further and writing Cp437Cells in terms of Utf8ToCp437, or the reverse. That does not fit, because Utf8ToCp437 stops at the first malformed byte and leaves its outputs untouched, whereas Cp437Cells must always produce something to draw. A mode flag would tie the two policies together for little gain. Sharing the decoder and the per-character step, while each function keeps its own loop, seems the right boundary.

The other half of the work is the lookup. Cp437Byte compares the character with kHigh entry by entry. U+25A0 is at index 126, so it takes 127 comparisons, and a character outside the page, such as U+4E2D, takes all 128 before the function returns -1. The cost per call is small, but it falls on every non-ASCII character of every converted text, and the worst case is exactly the character that cannot be shown.

I replace the walk with a binary search over a second table, kByGlyph, which pairs each glyph with its byte in ascending order of glyph. It takes about eight comparisons at most. U+25A0 is the largest glyph, so the search ends on the last entry and returns 254. U+4E2D is above every entry, so the search reaches the end and the function returns -1, as it does now.

I do not want to write that second table by hand, because two lists of 128 numbers would bring back the very risk I am removing from the decoder. Instead a constexpr initialiser fills it from kHigh and sorts it, so kHigh remains the only place where an upper glyph is written. std::sort is usable in constant expressions from C++20, and the program already needs that version, since the fault header has a using enum declaration. A hash map or a table indexed by code point would cost start-up work or space that 128 entries do not justify.

Sorting raises one question about equivalence. The present search returns the first match, so if a glyph appeared twice in kHigh, the lower byte would win, while a binary search over an unstable sort could pick either. I find no repeated value in the table, and I state this as a static_assert on neighbouring entries of the sorted table. A second static_assert checks that the smallest glyph is at least 128, which keeps true the rule that ASCII is never found and must be handled before the lookup.

For callers, nothing should be noticeable apart from less work. Cp437Byte keeps its signature and its -1, and the key decoder, which tests for a result of 0 or more, depends on both. Utf8ToCp437 still assigns its outputs only after the loop finishes. The comments that describe a linear search of kHigh become false, so they have to be rewritten along with the code.

A test should pin the round trip of each byte from 128 to 255 through Cp437Glyph and Cp437Byte, together with misses below, between and above the known glyphs: U+0080, U+00A4 and U+4E2D all give -1. For Cp437Cells I would pin the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three "?" respectively, and a valid lead at the very end of the text. The one thing still to be checked is that DecodeUtf8 keeps its documented promise in each of those cases, because Cp437Cells now rests on it entirely.

@@ -2,11 +2,13 @@
  * Converts between code page 437 bytes and Unicode using two tables: kLow for bytes 0..31 and
  * kHigh for bytes 128..255, with byte 127 and ASCII handled in code. Cp437Glyph and AppendUtf8
  * turn bytes into UTF-8 for output, while Cp437Byte, Utf8ToCp437 and Cp437Cells go the other way.
- * Only kHigh is searched on the way back, so a character becomes a byte only when it is ASCII or
- * one of the upper 128 glyphs.
+ * The way back searches kByGlyph, which is kHigh sorted by glyph at compile time, so a character
+ * becomes a byte only when it is ASCII or one of the upper 128 glyphs. DecodeUtf8 alone decides
+ * what is well-formed UTF-8.
  */
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,7 +25,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by byte - 128; its 128 entries cover every byte from 128 to 255.
+// Indexed by byte - 128; its 128 entries cover every byte from 128 to 255. kByGlyph is derived
+// from it, so an upper glyph is written here and nowhere else.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -37,6 +40,38 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A glyph of kHigh with the byte that shows it.
+struct HighGlyph {
+  char16_t glyph;
+  unsigned char byte;
+};
+
+// The entries of kHigh in ascending order of glyph, for the binary search in Cp437Byte.
+constexpr std::array<HighGlyph, kHigh.size()> kByGlyph = [] {
+  std::array<HighGlyph, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    sorted[i] = HighGlyph{kHigh[i], static_cast<unsigned char>(128 + i)};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighGlyph& a, const HighGlyph& b) { return a.glyph < b.glyph; });
+  return sorted;
+}();
+
+// No glyph stands for two bytes, so the byte found is the only one; and no glyph is ASCII.
+static_assert(std::adjacent_find(kByGlyph.begin(), kByGlyph.end(),
+                                 [](const HighGlyph& a, const HighGlyph& b) {
+                                   return a.glyph == b.glyph;
+                                 }) == kByGlyph.end());
+static_assert(kByGlyph.front().glyph >= 128);
+
+// Appends the byte of a decoded character: ASCII as it is, any other character as its byte, or
+// "?" when the page has none. False when it had to write that "?".
+bool AppendCp437(std::string& out, char32_t character) {
+  const int byte = character < 128 ? static_cast<int>(character) : Cp437Byte(character);
+  out += byte >= 0 ? static_cast<char>(byte) : '?';
+  return byte >= 0;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char byte) {
@@ -48,13 +83,15 @@
   return kHigh[byte - 128];
 }
 
-// A linear search of kHigh that returns 128 plus the index of the first match. Glyphs of kLow and
-// of byte 127, and plain ASCII, are never found, so callers handle ASCII first.
+// A binary search of kByGlyph for the first glyph not below the character; the page has the
+// character only when that glyph equals it. Glyphs of kLow and of byte 127, and plain ASCII, are
+// never found, so callers handle ASCII first.
 int Cp437Byte(char32_t character) {
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == character) return static_cast<int>(128 + i);
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), character,
+      [](const HighGlyph& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == kByGlyph.end() || found->glyph != character) return -1;
+  return found->byte;
 }
 
 // Picks 1 to 4 bytes by code point size. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -87,14 +124,7 @@
     const std::size_t length = DecodeUtf8(utf8, character);
     if (length == 0) return false;
     utf8.remove_prefix(length);
-    if (character < 128) {
-      bytes += static_cast<char>(character);
-    } else if (const int byte = Cp437Byte(character); byte >= 0) {
-      bytes += static_cast<char>(byte);
-    } else {
-      bytes += '?';
-      ++lacking;
-    }
+    if (!AppendCp437(bytes, character)) ++lacking;
   }
   cp437 = std::move(bytes);
   missing = lacking;
@@ -117,50 +147,21 @@
   return out;
 }
 
+// Unlike Utf8ToCp437, carries on after malformed input, since a name must be drawn whatever its
+// bytes are.
 std::string Cp437Cells(std::string_view utf8) {
   std::string cells;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80) {
-      cells += static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    // The length of the character and the range of its second byte, which
-    // rules out overlong forms, surrogates and code points past U+10FFFF.
-    std::size_t length = 0;
-    // low and high bound only the second byte; later continuation bytes use the full 0x80..0xBF
-    // range.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    char32_t character = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-    // taken counts the bytes consumed so far, the lead included; 0 marks an invalid lead so the
-    // loop below does not run.
-    std::size_t taken = length == 0 ? 0 : 1;
-    for (; taken > 0 && taken < length && at + taken < utf8.size(); ++taken) {
-      const auto next = static_cast<unsigned char>(utf8[at + taken]);
-      if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
-      character = (character << 6) | (next & 0x3Fu);
-    }
-    if (length == 0 || taken < length) {
+    char32_t character = 0;
+    const std::size_t length = DecodeUtf8(utf8.substr(at), character);
+    // One "?" and one byte at a time, so that a character right after a damaged one is still read.
+    if (length == 0) {
       cells += '?';
       ++at;
       continue;
     }
-    const int byte = Cp437Byte(character);
-    cells += byte >= 0 ? static_cast<char>(byte) : '?';
+    AppendCp437(cells, character);
     at += length;
   }
   return cells;
